When a long frame starves the sound device, playback drops from full level to silence in a single sample and later comes back just as abruptly, and both steps are heard as clicks. The same kind of step occurs when a full ring discards its oldest frames and when the device is closed while sound is playing. Smooth these breaks over a few milliseconds, including the first sound after opening. Uninterrupted playback must keep its samples unchanged, and a full ring must still drop the oldest frames. Closing may take slightly longer, but must stay bounded if the device has stalled.

The present `pull` copies `take` floats out of the ring and fills the rest of the stream with 0.0f. That is the right fallback in one respect, because silence is better than stale sound. The trouble is the edge: the waveform goes from whatever value it had to zero between two neighbouring samples, and a step like that is audible as a click. When the main thread catches up, the next callback copies the new samples at full level, which makes a second step in the other direction.

Suppose the ring holds 200 stereo frames at 0.5 and SDL asks for 1024. Today the first 200 output frames are 0.5 and the remaining 824 are 0, so the output falls by 0.5 in one sample. If new sound at 0.5 is queued before the next callback, that callback begins at 0.5 straight away, and the output rises by the same amount in one sample.

Two other places break the waveform in the same manner. `submit` advances `head` past the oldest floats when the ring is full, so the next frame played does not continue from the last one. The destructor closes the device without any preparation, so sound that is playing at that moment is probably cut at an arbitrary level. I want one mechanism that covers all of these, rather than a special case for each.

The first idea the code suggests is to ramp down the tail of the `take` samples, since `pull` knows at that point that the ring is about to run dry. That fails when the ring empties exactly at the end of a callback. The next callback then has `take` equal to 0, and the previous buffer has already gone out at full level, so there is nothing left to ramp. It would also do nothing for dropped frames.

Instead I keep the last frame actually played and let it decay. A break copies `last` into `held`, sets `tail` to 1 and sets `gain` to 0. Each output frame is then the queued sound times `gain` plus `held` times `tail`, with `gain` rising while sound is available and `tail` falling on every frame. This needs no knowledge of the future, and it works whether the break falls in the middle of a callback or between two of them.

With a fade of 0.005 s at 44100 Hz, `fadeStep` is 1/220.5. In the example above, and assuming `gain` has already reached 1, output frame 201 repeats 0.5, frame 202 is about 0.4977, and the level reaches zero after 221 frames. When sound at 0.5 returns after that, its first frame is 0, its second is about 0.0023, and it climbs to full level over the same length of time. No step is larger than a small fraction of the signal.

A break must start only once, otherwise every starved frame would restart the decay and the held value would never fall. The condition is that there is no sound to play and `gain` is above zero. Starting the blend resets `gain`, and `gain` rises again only after a frame of queued sound has been played. If sound returns while `tail` is still above zero, the two overlap, and a second starvation during that overlap holds the mixed value from `last`, so the output stays continuous there too.

The overlap must not push the level above what the mixer delivers. `AudioOutput` describes its samples as lying in -1..1, so I raise `gain` after using it rather than before. The first frame of a blend then has weights 0 and 1, and the weights sum to at most 1 throughout, apart from rounding. In steady playback `gain` is 1 and `tail` is 0, so the queued sample goes out unchanged. I add the held part only while `tail` is positive, which also means that a stray non-finite sample cannot survive through a multiplication by zero.

`gain` starts at 0, so the first sound after opening fades in as well. I consider that correct, because the device has been silent until then. The short length matters here: a gear clunk that arrives after a starved stretch should keep most of its attack, and 5 ms is a compromise between that and smoothing the step. If only quiet samples are submitted, the ring is not starved, so a sound that starts in the middle of normal playback is not softened at all.

In `submit`, the present loop drops one float at a time as it writes, which hides the moment of the jump. I compute the excess up front, take it first from the queued floats and then, if the submission alone is larger than the ring, from the beginning of `stereo`. With 88000 frames queued in the 88200-frame ring at 44100 Hz, submitting 1000 drops the oldest 800, exactly as the loop does today. The only difference in what is heard is that a blend begins at that point. All the counts are even, so left and right keep their places.

Closing needs cooperation from the audio thread. After detaching from the mixer, the destructor sets `closing` under the mutex, and `pull` then treats the ring as if it were empty, so the usual decay runs. The destructor waits on a condition variable until both `gain` and `tail` are 0. If nothing is playing, that already holds and there is no wait. A fixed sleep would be simpler, but it would delay silent shutdowns as well and would guess at the device's callback timing.

That wait must have a limit, because a stalled or removed device may never call `pull` again. I cap it at 100 ms, after which the device is closed as it is now. A requested buffer of 1024 frames lasts about 23 ms at 44100 Hz, so a working device should get there well within the cap. The condition variable lives in `Impl`, which is freed only after `SDL_CloseAudioDevice` has ended the callbacks, so the notification cannot touch a dead object. Whether the faded buffer is fully heard before the device shuts depends on the SDL driver and still has to be checked by ear.

All of the blend state is shared between the threads and therefore stays under the existing mutex. The exception is `fadeStep`, which `open` derives from the granted rate. It is written before the device is unpaused, so no callback can be running at that point. Taking the rate from `impl->rate` matters because SDL may grant a different frequency from the one requested, and the fade should last the same time on every device.

A test of this would drive `pull` with a ring of known contents. It should pin down that steady playback returns the queued values exactly once `gain` is 1, that no step in a constant signal exceeds `fadeStep` times its level around a starvation, and that a callback with an empty ring continues from the previous callback's last frame. It should also check that an oversized submission keeps the newest frames, and that the destructor returns within the cap when no callback arrives. `Impl` is defined in the source file, so such a test probably has to go through SDL's dummy driver or check the arithmetic separately.

@@ -2,15 +2,18 @@
  * Plays sound through an SDL device fed from a ring of interleaved stereo floats. framesWanted
  * tells how many frames to mix and submit queues them, while SDL's audio thread drains the ring
  * through Impl::pull. Both sides share the ring, its head and its size under one mutex. open
- * readies the ring before it attaches to the mixer and starts the device; the destructor detaches
- * before it closes.
+ * readies the ring before it attaches to the mixer and starts the device; the destructor detaches,
+ * lets the sound fade, then closes. Where the sound breaks off or jumps, pull blends across the
+ * break, so that no step is heard as a click.
  */
 #include "platform/audio/sdl_audio_output.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -23,6 +26,11 @@
 // s of sound kept queued ahead of the device: enough to ride out a slow frame, little enough
 // that a gear clunk still sounds with the press.
 constexpr float kMinAhead = 0.06f, kMaxAhead = 0.25f, kFramesAhead = 3;
+// s over which a break in the sound is blended: enough to hide the click, little enough that a
+// sound right after it keeps its attack.
+constexpr float kFade = 0.005f;
+// The longest wait for the fade on closing; a stalled device would never finish it.
+constexpr std::chrono::milliseconds kMaxCloseWait{100};
 }  // namespace
 
 struct SdlAudioOutput::Impl {
@@ -32,20 +40,45 @@
   std::vector<float> ring;         // interleaved stereo
   std::size_t head = 0, size = 0;  // in floats
   float smoothedDt = 1.0f / 60;
+  // The blend across a break: the queued sound rises with gain while held, the last frame played
+  // before the break, falls with tail. Both move by fadeStep a frame and never sum to more than 1.
+  float fadeStep = 1, gain = 0, tail = 0;
+  float held[2] = {0, 0}, last[2] = {0, 0};  // left, right
+  bool closing = false;
+  std::condition_variable faded;  // silent after closing was set
+
+  // For when the next frame does not follow on from the last one played. Needs the mutex held.
+  void startBlend() {
+    std::copy(last, last + 2, held);
+    tail = 1;
+    gain = 0;
+  }
 
   // Runs on SDL's audio thread. len counts bytes: 8192 bytes are 2048 floats, or 1024 stereo
   // frames.
   static void pull(void* self, Uint8* stream, int len) {
     auto& d = *static_cast<Impl*>(self);
     auto* out = reinterpret_cast<float*>(stream);
-    std::size_t want = static_cast<std::size_t>(len) / sizeof(float);
+    std::size_t frames = static_cast<std::size_t>(len) / (2 * sizeof(float));
     std::lock_guard lock(d.mutex);
-    std::size_t take = std::min(want, d.size);
-    for (std::size_t i = 0; i < take; ++i) out[i] = d.ring[(d.head + i) % d.ring.size()];
-    d.head = (d.head + take) % d.ring.size();
-    d.size -= take;
-    // Starved (a long frame): silence rather than stale sound.
-    std::fill(out + take, out + want, 0.0f);
+    for (std::size_t f = 0; f < frames; ++f) {
+      bool sounding = d.size > 0 && !d.closing;
+      // Starved (a long frame) or closing: fall to silence rather than play stale sound. gain is
+      // 0 from then on, so the blend starts once.
+      if (!sounding && d.gain > 0) d.startBlend();
+      for (std::size_t c = 0; c < 2; ++c) {
+        float v = sounding ? d.ring[d.head + c] * d.gain : 0.0f;
+        if (d.tail > 0) v += d.held[c] * d.tail;
+        out[f * 2 + c] = d.last[c] = v;
+      }
+      if (sounding) {
+        d.head = (d.head + 2) % d.ring.size();
+        d.size -= 2;
+        d.gain = std::min(1.0f, d.gain + d.fadeStep);
+      }
+      d.tail = std::max(0.0f, d.tail - d.fadeStep);
+    }
+    if (d.closing && d.tail == 0) d.faded.notify_one();
   }
 };
 
@@ -71,6 +104,7 @@
     return nullptr;
   }
   impl->rate = have.freq > 0 ? have.freq : want.freq;
+  impl->fadeStep = 1.0f / (kFade * static_cast<float>(impl->rate));
   impl->ring.assign(static_cast<std::size_t>(impl->rate * 2) * 2, 0.0f);  // two seconds
   const char* driver = SDL_GetCurrentAudioDriver();
   engine.log().info("audio: " + std::string(driver ? driver : "?") + ", " + std::to_string(impl->rate) + " Hz stereo");
@@ -86,6 +120,12 @@
 
 SdlAudioOutput::~SdlAudioOutput() {
   if (auto* m = engine_.services().find<AudioMixer>(); m && m->output() == this) m->setOutput(nullptr);
+  {
+    // pull plays no more queued sound from here on and fades out what is sounding.
+    std::unique_lock lock(impl_->mutex);
+    impl_->closing = true;
+    impl_->faded.wait_for(lock, kMaxCloseWait, [this] { return impl_->gain == 0 && impl_->tail == 0; });
+  }
   // Closing ends the callbacks before impl_, their userdata, is freed with the members.
   SDL_CloseAudioDevice(impl_->device);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -113,16 +153,19 @@
   std::lock_guard lock(d.mutex);
   std::size_t n = static_cast<std::size_t>(std::max(0, frames)) * 2;
   std::size_t cap = d.ring.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    // n and cap are both even, so whole stereo frames are dropped and left and right keep their
-    // places.
-    if (d.size == cap) {  // full: the oldest goes
-      d.head = (d.head + 1) % cap;
-      --d.size;
-    }
-    d.ring[(d.head + d.size) % cap] = stereo[i];
-    ++d.size;
+  if (d.size + n > cap) {  // full: the oldest goes, from the ring first, then from stereo itself
+    // n, size and cap are all even, so whole stereo frames are dropped and left and right keep
+    // their places.
+    std::size_t drop = d.size + n - cap;
+    std::size_t queued = std::min(drop, d.size);
+    d.head = (d.head + queued) % cap;
+    d.size -= queued;
+    stereo += drop - queued;
+    n -= drop - queued;
+    d.startBlend();
   }
+  for (std::size_t i = 0; i < n; ++i) d.ring[(d.head + d.size + i) % cap] = stereo[i];
+  d.size += n;
 }
 
 }  // namespace snow
